Two of the published ARM Compiler 5 forms are there because the C standard in their settings decides whether their source compiles. One needs // comments and inline alongside C90, the other needs declarations in for. The tests only expect these forms to compile, so a fixture that lost those constructs would go on passing while proving nothing. The tests should also fail when either source still compiles under a C standard that lacks what it relies on.

The two ARM Compiler 5 forms each get one expectCompiles call, and the comment above each call says which language features the source uses. That comment is the only place where the reason for the fixture is recorded. As the name says, expectCompiles is about success, and success does not show that the C standard mattered. If someone tidied the source and the // comments, inline or the for declaration disappeared, the call would still pass, and a wrongly converted standard could then go unnoticed.

What is missing is the opposite expectation: the same source, with the same flags apart from the standard, must be refused. compilationsOf already returns the flags for each C file as a plain QStringList, and failedCompilations returns an empty string when all of them compiled. So I can append one more -std option to the flags and expect a non-empty result. GCC uses the last -std option it is given, so the appended one wins over whatever the solution says, and I don't need to find or remove the earlier one.

I prefer this to checking that the flags contain a particular -std value. Such a check would repeat the converter's choice of spelling and would still say nothing about the source. I also prefer a separate helper, expectRefused, to another parameter on expectCompiles. The new check starts from a solution that has already been converted, and the other forms have no use for it. It relies on expectCompiles having run first for the same folder, so its comment says so and each call directly follows its expectCompiles call.

The standards have to be chosen with care. For the first form, gnu90 would be wrong, because GCC accepts both // comments and inline there. Strict c90 rejects both. For the second form gnu90 is enough, because GCC reports a declaration in a for header as an error before C99. The ARM Compiler 6 form is there for its optimisation level, which does not decide whether the source is valid, so it gets no such call. I leave asm in the IAR forms alone as well: in a strict mode asm("nop") can be parsed as a call to an undeclared function, and some GCC versions only warn about that.

Take a source containing for (int i = 0; i < 4; ++i). Today it is compiled with the solution's flags, which probably name a C99 standard, and the form passes. If the loop were rewritten with int i declared at the top of the block, it would pass just the same. With the new check, the first source fails under -std=gnu90, so failedCompilations returns the file, its flags and the error, and the expectation holds. The rewritten source compiles under gnu90, the result is empty, and the test fails with the folder, configuration and option in its message.

An empty list of compilations would also give an empty result, so I check for that separately to keep the two failures distinguishable. Both Debug and Release are covered, since the standard could be set in either configuration. The calls sit after the test's existing skip, so a machine without the compiler should still skip them. The comment at the top of the file should mention the refusal, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // What a user's build does first with a converted solution: every C file
 // compiles to an object with the GNU ARM compiler told only what the solution
 // says, for the examples and for published project forms whose settings decide
-// whether their sources compile. Skipped where arm-none-eabi-gcc is not installed.
+// whether their sources compile. Where the C standard of an ARM Compiler 5 form
+// decides it, the source must also be refused under a standard that lacks what
+// it uses. Skipped where arm-none-eabi-gcc is not installed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   }
 }
 
+/// Expects solution, which expectCompiles converted in folder before, to stop
+/// compiling once standard (a -std option) follows what the solution says; the
+/// compiler takes the last one. This shows that the source still uses what its
+/// form is kept for, so that compiling it proves the converted C standard.
+void expectRefused(const QString& folder, const QString& solution, const QString& standard) {
+  const QStringList configurations{"Debug", "Release"};
+  for (const QString& configuration : configurations) {
+    auto files = solution_compile::compilationsOf(folder + "/" + solution, configuration);
+    EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+    for (solution_compile::Compilation& compilation : files) compilation.flags << standard;
+    EXPECT_FALSE(solution_compile::failedCompilations(files).isEmpty())
+        << (folder + " " + configuration + " compiles even with " + standard).toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Examples, EveryCFileCompilesWithWhatTheSolutionSays) {
@@ -41,8 +58,12 @@
   const QString fixtures = "tests/e2e/fixtures/";
   // ARM Compiler 5 in its default C90 mode (Artery): // comments and inline.
   expectCompiles(fixtures + "uvision/artery_calibration_ac5", uvision, "w.hzp");
+  // Strict C90 has neither; gnu90 would take both.
+  expectRefused(fixtures + "uvision/artery_calibration_ac5", "w.hzp", "-std=c90");
   // ARM Compiler 5 with --C99 in MiscControls (STM32CubeF4): declarations in for.
   expectCompiles(fixtures + "uvision/stm32f446_gpio_ac5", uvision, "w.hzp");
+  // Before C99 they are an error, with the GNU extensions too.
+  expectRefused(fixtures + "uvision/stm32f446_gpio_ac5", "w.hzp", "-std=gnu90");
   // ARM Compiler 6 at Optim 7, -Oz (Nuvoton M480): built for size.
   expectCompiles(fixtures + "uvision/m480_isp_spi_ac6", uvision, "w.hzp");
   // IAR's Standard C (C99 in EWARM 7) with its extensions (Microchip SAM4L): asm.
